The session store tests save only in the default mode, where a refusal by the credential store changes nothing. No test covers saving with `OnStoreRefusal::WriteCopy`, the mode that keeps already rotated tokens alive when the store refuses them. Losing them signs the user out, so this needs coverage. Check what such a save returns, what the entry and the copy hold afterwards, and what the next load gives. Include a linked copy, a copy that cannot be written either, a later logout, and a save made while a load hangs in the store.

The header gives `SessionStore::save` a second parameter, `OnStoreRefusal`, with two values. `LeaveCopy` is the default and means that a refused save changes nothing. `WriteCopy` means that the copy still gets the session, because the identity service has already rotated the tokens and the old ones may be worthless. The saves in the tests I am about to touch take the default, so the second promise has no check there.

The consequence of a regression is worse than for most flags. If a refused save in this mode stopped writing the copy, both places would go on holding the old refresh token, and the only record of the new one would be lost with the process. The save would still return the store's error as before, so a caller would notice nothing until the next refresh failed. The copy's content therefore has to be checked, as well as the returned status.

I want a table-driven test for the main contract. Each row says whether the old session is stored beforehand, which session is saved, how the store refuses it, and what the entry holds after the next load. The row then checks the store's error, an entry unchanged by the save, a copy equal to the pretty form with mode 0600, and a load that returns the saved session. The next load matters most, since surviving tokens are only useful if they win there.

The refusals come in two sorts, and they behave differently later. `fail_once` injects a refusal that is over by the next `Set`, as with a keyring that is unlocked afterwards. An access token of 1300 characters pushes the compact text over the 2560 bytes of UTF-16 that the store accepts, and that refusal is permanent. The first sort lets a load repair the entry, and the second does not.

Take the row where `r-old` is stored and the save of `r-new` is refused once. The entry must still hold `r-old` right after the save, while the copy holds `r-new`. The load then finds differing refresh tokens, lets the mirror win, and writes the result back, so the entry ends as the compact form of the new session. With a default save, the copy would have kept `r-old` and the load would have returned the old session.

Now take the long session over the same stored `r-old`. The save fails with the length text, and the copy receives the session with `r-long`. The load returns it, but its write-back meets the same limit and is ignored, so the entry keeps `r-old`. When nothing was stored beforehand, the entry stays absent after the load for either sort of refusal, because a copy without an entry is not copied into the store.

After the rows, I also save once in this mode with a store that accepts. The mode describes only what happens on refusal, so the entry and the copy must both hold the session as they do after a default save. This guards against an implementation that treats `WriteCopy` as a request to write the copy instead of the entry.

A separate test covers the case where neither place can take the session. The data home is a plain file, so the copy cannot be created, and the store refuses the entry. The header says that the store's error is returned and that a copy which is gone after a failed write is only logged. I therefore expect the store's text from the save and match only the `engine session mirror skipped: ` part of the log. The full OS message already stands in the default-mode test above it, and repeating it would add nothing.

The linked copy deserves a check because users keep such files through dotfile managers. The existing test saves through a relative link and then logs out. Between those steps I can make a refused save of rotated tokens and require that the link stays and that the linked file holds the new text. The logout checks that follow then run against the rotated tokens as well, which is a stronger starting point than before.

Logout has a state of its own that this mode can produce: tokens in the copy and no entry at all. The clear test so far reaches the logout from a successful save or from nothing stored. I would extend it with a refused save after a full clear, confirm that the entry is absent and the mirror exists, and then clear again. The clear must succeed, the mirror must be gone, and a load must find no session.

The last case is a refused save while a load hangs. The hanging test already holds the load either at its second `Get` or at its write-back `Set`, and it requires a save or logout to answer within one second. A refused save belongs in the same table, since it is a third kind of call made at the same two moments. The `bool save` member cannot express three kinds, so I would replace it with a local enum whose values are logout, save and refused save.

The injected failure has to hit the right call. The hold stops the load's write-back before it reaches the fake, so the fake has not seen that `Set` when I call `fail_once`. The next `Set` that reaches the fake is the save's own, and it takes the failure. When the second read is held instead, the load has not got as far as a write-back, so the same reasoning applies.

For these two rows I should not assert what the entry holds. The released load may have written back `fr`, or the store may have been left alone, and the header does not say which text is put back after a save that the store refused. The copy is certain, though. It holds `nr`, which beats `kr` and `fr` alike in the merge, and its ids are not empty, so the next load must return `signed_in` unchanged. I check that load and the copy's text, and I let the two existing kinds keep their stricter entry checks.

I considered running every existing save test in both modes, but most of them concern a store that accepts, where the mode makes no difference. I also leave out a refused save onto a copy that can be neither replaced nor removed. The header documents an error for the store and another for the stuck copy without settling which one wins in this mode, so a test would fix a choice nobody has written down. The cases above all follow from what the header states, and they need only the existing fakes.

@@ -326,6 +326,54 @@
   EXPECT_EQ(testing::read_text(mirror()), "old mirror");
 }
 
+// With WriteCopy a refused save still returns the store's error and leaves the entry alone, but the
+// copy gets the new session, which then wins the next load. That load repairs an older entry once
+// the store accepts the text again; it never creates an entry where there was none.
+TEST_F(SessionStoreTest, ARefusedSaveInWriteCopyModeKeepsTheNewSession) {
+  const auto old_session = session("u", "o", "a-old", "r-old");
+  const auto new_session = session("u", "o", "a-new", "r-new");
+  const auto long_session = session("u", "o", std::string(1300, 'a'), "r-long");
+  const std::string too_long = "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+  struct Case {
+    const char* name;
+    bool signed_in;  // both places hold the old session when the save begins, else neither does
+    RiraveSession saved;
+    std::optional<platform::CredentialError> refusal;  // for the save's Set only; none: the length is refused
+    std::string error;
+    std::optional<std::string> entry_after_load;
+  } cases[] = {
+      {"no access, nothing stored", false, new_session, platform::no_storage_access("locked"),
+       "Couldn't access platform secure storage: locked", std::nullopt},
+      {"no access, old session stored", true, new_session, platform::no_storage_access("locked"),
+       "Couldn't access platform secure storage: locked", compact(new_session)},
+      {"store failure, old session stored", true, new_session, platform::platform_failure("denied"),
+       "Platform secure storage failure: denied", compact(new_session)},
+      {"too long, nothing stored", false, long_session, std::nullopt, too_long, std::nullopt},
+      {"too long, old session stored: the write-back is refused too", true, long_session, std::nullopt, too_long,
+       compact(old_session)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)fake_->delete_password("com.pellisk.tavrin", "rirave-session");
+    fs::remove(mirror());
+    if (c.signed_in) ASSERT_THAT(store_.save(old_session), IsOk());
+    const auto entry_before = entry();
+    if (c.refusal) fake_->fail_once(Op::Set, *c.refusal);
+    EXPECT_THAT(store_.save(c.saved, OnStoreRefusal::WriteCopy), ErrorIs(c.error));
+    EXPECT_EQ(entry(), entry_before);
+    EXPECT_EQ(testing::read_text(mirror()), pretty(c.saved));
+    struct stat st {};
+    ASSERT_EQ(::stat(mirror().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(store_.load(), c.saved);
+    EXPECT_EQ(entry(), c.entry_after_load);
+  }
+  // A store that accepts the session gets it in this mode as well.
+  EXPECT_THAT(store_.save(new_session, OnStoreRefusal::WriteCopy), IsOk());
+  EXPECT_EQ(entry(), compact(new_session));
+  EXPECT_EQ(testing::read_text(mirror()), pretty(new_session));
+}
+
 // The save still succeeds and the entry is written, but one line with the OS error text goes to
 // stderr.
 TEST_F(SessionStoreTest, MirrorFailureIsLoggedAndTheSaveSucceeds) {
@@ -340,6 +388,19 @@
   EXPECT_EQ(entry(), compact(session("u", "o", "a", "r")));
 }
 
+// Neither place can take the session: the save returns the store's error, and the copy's own
+// failure is only logged.
+TEST_F(SessionStoreTest, ARefusedSaveWhoseCopyFailsTooReturnsTheStoresError) {
+  dir_.write("home", "not a folder");
+  fake_->fail_once(Op::Set, platform::no_storage_access("locked"));
+  ::testing::internal::CaptureStderr();
+  const Status saved = store_.save(session("u", "o", "a", "r"), OnStoreRefusal::WriteCopy);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(saved, ErrorIs("Couldn't access platform secure storage: locked"));
+  EXPECT_THAT(log, HasSubstr("engine session mirror skipped: "));
+  EXPECT_EQ(entry(), std::nullopt);
+}
+
 // Clearing when nothing is stored succeeds. Clear removes the mirror before deleting the entry:
 // when the Delete fails, the error is returned, the mirror is already gone and the entry remains.
 TEST_F(SessionStoreTest, ClearRemovesMirrorFirstAndTreatsMissingEntryAsDone) {
@@ -355,6 +416,16 @@
   EXPECT_THAT(store_.clear(), ErrorIs("Platform secure storage failure: refused"));
   EXPECT_FALSE(fs::exists(mirror()));
   EXPECT_TRUE(entry().has_value());
+
+  // A refused save can leave its tokens in the copy alone; a logout removes them there too.
+  ASSERT_THAT(store_.clear(), IsOk());
+  fake_->fail_once(Op::Set, platform::no_storage_access("locked"));
+  ASSERT_FALSE(store_.save(session("u", "o", "a-new", "r-new"), OnStoreRefusal::WriteCopy).has_value());
+  ASSERT_EQ(entry(), std::nullopt);
+  ASSERT_TRUE(fs::exists(mirror()));
+  EXPECT_THAT(store_.clear(), IsOk());
+  EXPECT_FALSE(fs::exists(mirror()));
+  EXPECT_EQ(store_.load(), std::nullopt);
 }
 
 // A copy kept by a dotfile manager: the data folder's name links to the user's own file, which holds the tokens.
@@ -369,6 +440,13 @@
   ASSERT_THAT(store_.save(session("u", "o", "a", "r")), IsOk());
   ASSERT_TRUE(fs::is_symlink(mirror()));
   ASSERT_TRUE(fs::is_regular_file(kept));
+
+  // A refused save that still writes the copy goes through the link as well.
+  const auto rotated = session("u", "o", "a-new", "r-new");
+  fake_->fail_once(Op::Set, platform::no_storage_access("locked"));
+  ASSERT_FALSE(store_.save(rotated, OnStoreRefusal::WriteCopy).has_value());
+  ASSERT_TRUE(fs::is_symlink(mirror()));
+  EXPECT_EQ(testing::read_text(kept), pretty(rotated));
 
   EXPECT_THAT(store_.clear(), IsOk());
   // `symlink_status` is used so a dangling link or file still counts as existing. Clear must
@@ -677,21 +755,25 @@
 
 // The holding store blocks a chosen call before passing it to the fake: either the load's second
 // Get or its write-back Set. A save or logout started during the hold must answer within one
-// second, and its outcome must be what the entry and the next load show.
+// second, and its outcome must be what the entry and the next load show. A save that the store
+// refuses leaves its session in the copy only, so there the copy and the next load must show it.
 TEST(SessionWriteBack, SaveAndLogoutAnswerAtOnceWhileALoadsWriteBackHangs) {
   const auto stored = session("ku", "ko", "ka", "kr");
   const auto mirrored = session("fu", "fo", "fa", "fr");
   const auto signed_in = session("nu", "no", "na", "nr");
+  enum class Call { Logout, Save, RefusedSave };
   struct Case {
     const char* name;
     Op held;
-    int nth;    // the load's second read, or its write-back
-    bool save;  // else logout
+    int nth;  // the load's second read, or its write-back
+    Call call;
   } cases[] = {
-      {"second read held, logout", Op::Get, 2, false},
-      {"second read held, save", Op::Get, 2, true},
-      {"write-back held, logout", Op::Set, 1, false},
-      {"write-back held, save", Op::Set, 1, true},
+      {"second read held, logout", Op::Get, 2, Call::Logout},
+      {"second read held, save", Op::Get, 2, Call::Save},
+      {"second read held, refused save", Op::Get, 2, Call::RefusedSave},
+      {"write-back held, logout", Op::Set, 1, Call::Logout},
+      {"write-back held, save", Op::Set, 1, Call::Save},
+      {"write-back held, refused save", Op::Set, 1, Call::RefusedSave},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -705,16 +787,29 @@
 
     std::thread loader([&] { (void)store.load(); });
     ASSERT_TRUE(holding->wait_until_held(held));
-    auto call = std::async(std::launch::async, [&] { return c.save ? store.save(signed_in) : store.clear(); });
+    // The held load has not reached the fake's Set, so the save's own Set takes this failure.
+    if (c.call == Call::RefusedSave) fake->fail_once(Op::Set, platform::no_storage_access("locked"));
+    auto call = std::async(std::launch::async, [&] {
+      if (c.call == Call::Logout) return store.clear();
+      return store.save(signed_in,
+                        c.call == Call::RefusedSave ? OnStoreRefusal::WriteCopy : OnStoreRefusal::LeaveCopy);
+    });
     // Measured before the release, so the answer cannot have waited for the held load.
     const bool answered = call.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
     holding->release(held);
     loader.join();
     EXPECT_TRUE(answered);
+    if (c.call == Call::RefusedSave) {
+      EXPECT_THAT(call.get(), ErrorIs("Couldn't access platform secure storage: locked"));
+      // Whatever the entry holds now, its refresh token is not newer than the copy's, which wins.
+      EXPECT_EQ(testing::read_text(dir / "rirave_session.json"), pretty(signed_in));
+      EXPECT_EQ(store.load(), signed_in);
+      continue;
+    }
     EXPECT_THAT(call.get(), IsOk());
     // Whatever the load read before, the newer call's outcome stands, and the next load sees it.
     const auto entry = fake->peek("com.pellisk.tavrin", "rirave-session");
-    if (c.save) {
+    if (c.call == Call::Save) {
       EXPECT_EQ(entry, compact(signed_in));
       EXPECT_EQ(store.load(), signed_in);
     } else {
